The large benchmarks time drawing, undo and SVG conversion at a single size, the 40-set run. One figure per operation cannot say whether its cost grows in step with the drawing or faster, so a slowdown that depends on size looks like any other. Please measure these three operations at 10, 20 and 30 zoom sets as well, with everything else as in the large run, so that together with the existing figure they form a series. The existing large benchmarks must keep their names, their setup and what they report, because their figures are compared over time.

The three benchmarks here that time the large run are `LargeRun`, `LargeUndo` and `LargeSvg`. Each of them builds its own `BoundHost`, calls `focara_bench::configureLargeRun` on the record and goes straight into its measurement. That helper sets 40 zoom sets of 300 lines, which is 12,000 paths, so every one of these figures belongs to the same size. `PreviewDefaults` does not use that configuration, so it cannot serve as a second point of the same series.

One point says nothing about growth. Suppose the undo of the large run takes some time T. If undo is linear in the number of paths, a run of 10 sets, which should draw 3,000 paths, takes about T/4. If undo is quadratic, it takes about T/16. Both cases give the same `LargeUndo` row today. With rows at 10, 20 and 30 sets next to it, the two cases are easy to tell apart.

The simplest idea is to give the existing benchmarks arguments and read the size from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `LargeRun` would be reported as `LargeRun/40`. Anything that compares figures by name, or filters for the exact name, would then lose its row. Keeping an argument-free registration of the same function does not help either, since `state.range(0)` is not valid when no argument was registered.

So I separate the measurement from the setup. `timeRun`, `timeUndo` and `timeSvg` take the state and a `BoundHost` whose record is already configured, and they hold the loops that exist now. `LargeRun`, `LargeUndo` and `LargeSvg` become short functions that build the host, call `configureLargeRun` as before and hand over. `RunBySets`, `UndoBySets` and `SvgBySets` do the same with a configuration that depends on the argument. Both rows of a pair then run the same loop, which is what makes their times comparable.

I could pass a number of sets to the shared functions instead of a host, but then the large benchmarks would have to pass 40 themselves. That would repeat a value that `configureLargeRun` owns, and if the helper changed one day, the two would silently disagree. With the host passed in, `configureRunBySets` calls `configureLargeRun` first and then overwrites only `zoomSets`. The line count and the shape therefore always follow the large run, and the size is the one thing that differs.

For the sizes I take `DenseRange(10, 30, 10)`, which registers 10, 20 and 30. A row at 40 would repeat the large benchmark of the same operation, and these are the slowest runs to measure. Even steps also make the reading simple: for a linear operation, the difference between neighbouring rows is roughly constant, and the large row is the fourth step. All three values lie well inside the range of 1 to 40 that the parameter record gives for `zoomSets`.

As a concrete case, take `RunBySets/10`. `state.range(0)` is 10, so the record ends up with `zoomSets` 10 while the other settings are those of the large run, and the `paths` counter should read 3000. `LargeRun` still passes through `configureLargeRun` alone, keeps `zoomSets` at 40 and should still report 12000. Under the present lines only the second of these rows can be produced at all.

The order of the setup steps needs some care. `configureLargeRun` sets `finalRun` to 0, and the undo and SVG measurements need it to be 1. I therefore keep the assignment `b.record.finalRun = 1` at the top of `timeUndo` and `timeSvg`, where it runs after either configuration. In `timeSvg` the drawing also stays ahead of the loop, so the conversion is still the only thing timed. The host is passed by reference, which it has to be, because `BenchHost` deletes its copy constructor.

One comment becomes false with this. The undo loop says that the undo of the 12,000 paths is measured, and in a shared function that number holds only for the large row, so the comment should speak of the paths of the run instead. The new names deliberately do not contain the word Large, so a filter on `Large` still selects the same benchmarks as before. The price of the change is a longer full run, since nine more rows are measured.

There is no check inside a benchmark program to extend, so what I would verify is its output. The list of benchmarks should contain the old names without a suffix and each new name with `/10`, `/20` and `/30`. The `paths` counter of `RunBySets` should rise in equal steps up to the value of `LargeRun`, and the `bytes` counter of `SvgBySets` should rise towards that of `LargeSvg`. If the paths did not rise evenly, the series would not measure what its names say.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// The large run with as many zoom sets as the benchmark's argument says. The rest stays as it is,
+// so the BySets rows and the Large row of the same operation form one series over the size.
+void configureRunBySets(FocaraParams& r, const benchmark::State& state)
+{
+    focara_bench::configureLargeRun(r);
+    r.zoomSets = int32_t(state.range(0));
+}
+
 void PreviewDefaults(benchmark::State& state)
 {
     BoundHost b;
@@ -32,10 +40,9 @@
 }
 BENCHMARK(PreviewDefaults)->Unit(benchmark::kMicrosecond);
 
-void LargeRun(benchmark::State& state)
+// Times the drawing of the run b's record is configured for.
+void timeRun(benchmark::State& state, BoundHost& b)
 {
-    BoundHost b;
-    focara_bench::configureLargeRun(b.record);
     for (auto _ : state) {
         state.PauseTiming();
         // The undo is outside the timing and clears the previous iteration's drawing, so every
@@ -51,22 +58,51 @@
     state.counters["paths"] = double(doc.artCount());
     state.counters["segments"] = double(segmentCount(doc));
 }
+
+void LargeRun(benchmark::State& state)
+{
+    BoundHost b;
+    focara_bench::configureLargeRun(b.record);
+    timeRun(state, b);
+}
 BENCHMARK(LargeRun)->Unit(benchmark::kMillisecond);
+
+void RunBySets(benchmark::State& state)
+{
+    BoundHost b;
+    configureRunBySets(b.record, state);
+    timeRun(state, b);
+}
+BENCHMARK(RunBySets)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+// Times the undo of the run b's record is configured for.
+void timeUndo(benchmark::State& state, BoundHost& b)
+{
+    b.record.finalRun = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Here the drawing is untimed and only the undo of the run's paths is measured.
+        GenerateFocusLines(&b.record);
+        state.ResumeTiming();
+        b.host.document().undo();
+    }
+}
 
 void LargeUndo(benchmark::State& state)
 {
     BoundHost b;
     focara_bench::configureLargeRun(b.record);
-    b.record.finalRun = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Here the drawing is untimed and only the undo of the 12,000 paths is measured.
-        GenerateFocusLines(&b.record);
-        state.ResumeTiming();
-        b.host.document().undo();
-    }
+    timeUndo(state, b);
 }
 BENCHMARK(LargeUndo)->Unit(benchmark::kMillisecond);
+
+void UndoBySets(benchmark::State& state)
+{
+    BoundHost b;
+    configureRunBySets(b.record, state);
+    timeUndo(state, b);
+}
+BENCHMARK(UndoBySets)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
 
 // Bytes of document per segment: the heap in use grows by this much per segment drawn.
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -96,10 +132,9 @@
 
 namespace {
 
-void LargeSvg(benchmark::State& state)
+// Times the SVG conversion of the run b's record is configured for.
+void timeSvg(benchmark::State& state, BoundHost& b)
 {
-    BoundHost b;
-    focara_bench::configureLargeRun(b.record);
     b.record.finalRun = 1;
     GenerateFocusLines(&b.record);
     size_t bytes = 0;
@@ -111,6 +146,21 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void LargeSvg(benchmark::State& state)
+{
+    BoundHost b;
+    focara_bench::configureLargeRun(b.record);
+    timeSvg(state, b);
+}
 BENCHMARK(LargeSvg)->Unit(benchmark::kMillisecond);
 
+void SvgBySets(benchmark::State& state)
+{
+    BoundHost b;
+    configureRunBySets(b.record, state);
+    timeSvg(state, b);
+}
+BENCHMARK(SvgBySets)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
